A show opened with `EndOnInput` off ignores the keyboard completely, so whoever checks a project in it must wait for the timers to bring each picture round. Let such a show be steered. Space should hold it and let it go on. Right and Left should go to the next and the previous picture, and Home and End to the first and the last, whether or not the show is held. Pictures that cannot be decoded are passed over in the direction of travel. A picture reached by key starts its time afresh and stands on the screen. Where `EndOnInput` is on, any key still ends the show.

`keyPressEvent` has a single purpose today: when `options_.EndOnInput` is set, it calls `endShow(QDialog::Accepted)`. When the option is off, the function does nothing, and its `QKeyEvent*` parameter does not even have a name. The other kind of show that `TShowOptions` allows, one that input does not end, therefore has no keyboard control. Only the timers can change its picture.

That is awkward for checking a project. With ten pictures at several seconds each, seeing the last one means sitting through the nine before it, and there is no way to stop on a picture to look at it. The keys are free in this mode, so giving them a meaning takes nothing away from anyone. The default has `EndOnInput` true, and the player's `RunShowWith(store.Settings, source)` uses that default, so the screensaver itself keeps ending on any key.

I want to do this without touching the class declaration. Most of what steering needs is already public on `TSMViewForm`: `Timer1`, `Timer2`, `ImageIndex`, the three counters, `LoadPicture`, `PlaceAtRandom`, `Settings()` and `ShowEnded()`. A few functions local to this source file can therefore do the work on a form passed by reference. The one private thing they need is `undecodable_`, and `keyPressEvent`, being a member, can hand that over.

Holding needs no flag of its own. A show is held when its two timers are stopped, so Space stops both if either is active and starts both otherwise. This fits the code that already suspends the timers. `loadForScreen` records `t1` and `t2` before stopping them, and its `Resume` restarts only those that were running. A picture loaded by key in a held show therefore leaves it held, while a running show carries on.

The slot arithmetic is currently written out as `if (++ImageIndex > count) ImageIndex = 1;` in both modes of `Timer1Timer` and again in `LoadPicture`. Right needs the same rule and Left needs its mirror, so I put the two side by side as `SlotAfter` and `SlotBefore` and use `SlotAfter` in the three existing places. With `count` 3, slot 3 incremented gives 4, which exceeds 3 and becomes 1. `SlotAfter(3, 3)` also gives 1, and slot 2 gives 3 either way, so the timers' order does not change. `SlotBefore(1, 3)` gives 3.

Going backwards has a trap. When a picture cannot be decoded, `LoadPicture` always moves on to the following slot. Suppose slot 2 of 3 is broken and slot 3 is shown. Setting `ImageIndex` to 2 and calling `LoadPicture` would bring slot 3 straight back, so Left could never get past the broken picture. The step must keep its own direction.

So `StepShow` walks from the wanted slot with the function it is given, `SlotAfter` or `SlotBefore`. It passes over slots already in `undecodable` and stops when it reaches the slot that `ImageIndex` already names. In the example, Left tries slot 2, whose failure is reported once, and `LoadPicture` lands on 3 again. The walk then sees that `ImageIndex` is not 2, continues to slot 1 and shows it. The set is passed by reference, so a failure found during the walk counts at once. The cost is one wasted decode the first time a broken picture is met going backwards. I prefer that to giving `LoadPicture` a direction, which would change a public function that others probably call.

The walk takes at most `count` tries, so a project in which no picture can be decoded does not loop for ever. If `LoadPicture` returns false, the walk stops, and if the show has ended by then, nothing more is touched. A picture that has gone missing ends the show through `LoadPicture`, just as it would when its turn came by timer, and I see no reason for keys to treat it differently.

After a step, the new picture should get its full share of time, so `TickCount` and `SecondCount` go back to 0. In Random mode I also set `ShownCount` to 0 and call `PlaceAtRandom`, which is the sequence the timer path uses for a new picture. A project with a single picture falls out naturally: Right leads from slot 1 to slot 1, nothing is loaded, and in Random mode the picture simply gets a new place, as it does from the timer.

Float mode needs one more thing. There the new picture appears where the old one stood, and it may be larger. On a screen 1920 pixels wide, a picture 400 wide may stand at left 1500. If the next one is 800 wide, it reaches 2300, so 380 pixels are cut off. In a running show the motion probably brings it back soon, but in a held show it would stay cropped, which defeats the purpose of stopping to look. `KeepOnScreen` clamps the left to between 0 and 1120 in this case, so the picture stands at 1120. I apply it only to steps made by key, so the timer's own changes keep their present positions.

The serious hazard is re-entry. The comment in `loadForScreen` says that the event loop runs beside a long decode, which is why the timers are stopped there. Until now a key arriving in that time either ended the show or did nothing. With steering, Right could start a second `LoadPicture` inside the first. Space would find both timers stopped, take the show for held and start them in the middle of a decode.

The state of the timers cannot tell a decode from a hold, so the decode needs a mark of its own. I use a dynamic property on the form, set just before `Resume` is built and cleared in its destructor ahead of the `ended_` test. It is thus cleared after a normal return, a decoder error and a cancellation alike. A file-level variable would also work, but it would be shared between forms, whereas the property belongs to the one that is decoding. Keys that arrive in this time are dropped rather than queued, which seems right for a control that acts on what is on the screen.

Two smaller cases belong in the same check. `ShownCount` is 0 until the show has started, so a key before that moment is ignored instead of starting timers or loading a picture that the start would replace. Auto-repeat is ignored too: a held Space would otherwise flicker between holding and running, and a held arrow would pile up decodes. One press is one action. Other keys, Escape included, still do nothing in this mode. The constructor's comment that every key ends the show needs rewording, since it is only true with `EndOnInput` on.

Tests should pin down several things, all with `EndOnInput` off. Space should stop both timers and a second press should start them. Right from the last slot should give 1 and Left from slot 1 should give the last. Stepping while held should leave both timers inactive. With a broken slot 2 of 3, Left from slot 3 should end on slot 1 after one report. In Float mode, stepping to a wider picture near the right edge should leave it wholly on the screen. With `EndOnInput` on, Space and Right should still end the show with `Accepted`.

@@ -9,13 +9,86 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Set on the form while a picture is decoding: the event loop may run then,
+// and a key must not start a second decode inside the first.
+constexpr const char* DecodingProperty = "decoding";
+
+// The slots come round: 1 follows the last one, and the last one precedes 1.
+int SlotAfter(int slot, int count)
+{
+    return slot >= count ? 1 : slot + 1;
+}
+
+int SlotBefore(int slot, int count)
+{
+    return slot <= 1 ? count : slot - 1;
+}
+
+// Holds a running show and lets a held one go on. A show is held when its
+// timers are stopped; a picture loaded meanwhile leaves them so.
+void ToggleHold(TSMViewForm& form)
+{
+    if (form.Timer1.isActive() || form.Timer2.isActive()) {
+        form.Timer1.stop();
+        form.Timer2.stop();
+    } else {
+        form.Timer1.start();
+        form.Timer2.start();
+    }
+}
+
+// Moves a picture that reaches past an edge back onto the screen; one larger
+// than the screen stands at 0 on that axis.
+void KeepOnScreen(TSMViewForm& form)
+{
+    const QSize screen = form.ScreenSize();
+    const QRect pic = form.PictureRect();
+    form.SetPictureTop(std::clamp(pic.top(), 0, std::max(0, screen.height() - pic.height())));
+    form.SetPictureLeft(std::clamp(pic.left(), 0, std::max(0, screen.width() - pic.width())));
+}
+
+// Shows the picture of `slot`, or the first one beyond it, going by `next`,
+// that can be decoded; its time starts afresh.
+void StepShow(TSMViewForm& form, int slot, int (*next)(int, int), const QSet<int>& undecodable)
+{
+    const int count = std::max(1, form.Settings().ImageCount);
+    for (int tries = 0; tries < count; ++tries, slot = next(slot, count)) {
+        if (undecodable.contains(slot))
+            continue;
+        if (slot == form.ImageIndex)
+            break;
+        form.ImageIndex = slot;
+        // LoadPicture passes over a faulty picture forwards only: when it
+        // ends on another slot, the search goes on in its own direction.
+        if (!form.LoadPicture() || form.ImageIndex == slot)
+            break;
+    }
+    if (form.ShowEnded())
+        return;
+    form.TickCount = 0;
+    form.SecondCount = 0;
+    if (form.Settings().IsFloat()) {
+        // It stands where the last one stood, which may have been smaller.
+        KeepOnScreen(form);
+    } else {
+        form.ShownCount = 0;
+        form.PlaceAtRandom();
+    }
+}
+
+} // namespace
 
 TSMViewForm::TSMViewForm(const SaverSettings& settings, TPictureSource& source, TShowOptions options, QWidget* parent)
     : TFullScreenForm(settings.BackgroundColor, options.FullScreen, parent), settings_(settings), source_(source), options_(options)
 {
     setObjectName(QStringLiteral("SMViewForm"));
-    // No help context: every key, F1 included, ends the show.
+    // No help context: every key, F1 included, ends the show, or goes to
+    // keyPressEvent's steering when input does not end it.
     settings_.ImageCount = std::clamp(settings_.ImageCount, 0, MaxImages);
     connect(&Timer1, &QTimer::timeout, this, &TSMViewForm::Timer1Timer);
     connect(&Timer2, &QTimer::timeout, this, &TSMViewForm::Timer2Timer);
@@ -129,8 +202,7 @@
                     return false;
             }
         }
-        if (++ImageIndex > count)
-            ImageIndex = 1;
+        ImageIndex = SlotAfter(ImageIndex, count);
     }
     return false;
 }
@@ -138,15 +210,18 @@
 TShownPicture TSMViewForm::loadForScreen(const QString& name)
 {
     std::unique_ptr<TStream> stream = source_.Open(name);
-    // No tick may come while the event loop runs beside a long decode.
+    // No tick may come, and no key may steer the show, while the event loop
+    // runs beside a long decode.
     const bool t1 = Timer1.isActive(), t2 = Timer2.isActive();
     Timer1.stop();
     Timer2.stop();
+    setProperty(DecodingProperty, true);
     struct Resume {
         TSMViewForm& f;
         bool t1, t2;
         ~Resume()
         {
+            f.setProperty(DecodingProperty, false);
             if (f.ended_)
                 return;
             if (t1)
@@ -194,8 +269,7 @@
             PlaceAtRandom();
             return;
         }
-        if (++ImageIndex > count)
-            ImageIndex = 1;
+        ImageIndex = SlotAfter(ImageIndex, count);
         if (count > 1)
             LoadPicture();
         if (ended_)
@@ -213,8 +287,7 @@
         const bool running = Timer2.isActive();
         Timer2.stop();
         SecondCount = 0;
-        if (++ImageIndex > count)
-            ImageIndex = 1;
+        ImageIndex = SlotAfter(ImageIndex, count);
         if (count > 1)
             LoadPicture();
         if (ended_)
@@ -251,10 +324,37 @@
     EnhImage1->move(qRound(L / ratio), qRound(T / ratio));
 }
 
-void TSMViewForm::keyPressEvent(QKeyEvent*)
-{
-    if (options_.EndOnInput)
+void TSMViewForm::keyPressEvent(QKeyEvent* e)
+{
+    if (options_.EndOnInput) {
         endShow(QDialog::Accepted);
+        return;
+    }
+    // A show that input does not end is steered by it. There is nothing to
+    // steer before it has started (no place counted yet), once it has ended,
+    // or while a picture is decoding; a key held down counts once.
+    if (ended_ || ShownCount == 0 || property(DecodingProperty).toBool() || e->isAutoRepeat())
+        return;
+    const int count = std::max(1, settings_.ImageCount);
+    switch (e->key()) {
+    case Qt::Key_Space:
+        ToggleHold(*this);
+        break;
+    case Qt::Key_Right:
+        StepShow(*this, SlotAfter(ImageIndex, count), SlotAfter, undecodable_);
+        break;
+    case Qt::Key_Left:
+        StepShow(*this, SlotBefore(ImageIndex, count), SlotBefore, undecodable_);
+        break;
+    case Qt::Key_Home:
+        StepShow(*this, 1, SlotAfter, undecodable_);
+        break;
+    case Qt::Key_End:
+        StepShow(*this, count, SlotBefore, undecodable_);
+        break;
+    default:
+        break;
+    }
 }
 
 void TSMViewForm::FormMouseDown()
